Some numbers proposed as corrections are wrong, and others are missing. A property without a range, one whose minimum exceeds its maximum, gets no proposal for a number in quotes or for 05 meant as 0.5. For whole-number properties, the comma in "1,000" is read as a decimal point, so 1.000 is offered and "8,080" yields nothing; both should be read as grouped digits. Text such as "-05" can be offered as it stands, although it is not JSON. A percentage can become a fraction below the property's minimum. Users apply these proposals, so they must be valid and mean what was written.

These faults share one cause: the conversions of numbers do not ask precisely enough what the property allows and what the text says. The simplest is in `isInRange`, which compares the number with `minimum` and `maximum` and nothing else. The contract of `Property` says that a minimum above the maximum means no range. For such a property the two comparisons cannot both hold, so the function refuses every number. `toNumber` and `withLostPoint` both depend on it, and therefore they stay silent exactly where there is no limit to violate.

`Properties::hasRange` already answers that question, so I ask it instead of comparing the two bounds again here. Without a range, the function should accept any finite number. The finiteness check matters because text like "1e999" probably converts to infinity, which until now the comparison with a maximum rejected. Simply returning true would let that text through as a proposal.

The second fault is the comma. `toNumber` replaces each comma with a point before it looks at the kind of the property. For an Integer property whose range includes 1, "1,000" becomes "1.000", its value 1 is whole, and the proposal silently turns a thousand into one. For a Port property, "8,080" becomes "8.080", which is not whole, so nothing is proposed although the intent is clear. Under the new lines these texts give 1000 and 8080, provided the range allows those values.

I could refuse commas for whole numbers altogether, but that would also drop "3,0", which gives 3.0 today and is harmless. Instead I recognise only the grouped form: one to three digits that do not begin with zero, followed by one or more groups of a comma and exactly three digits, with an optional minus sign. Everything else still has its commas turned into points. A Number property keeps the decimal reading throughout, because there "1,500" may well be one and a half, and nothing in the text settles the question.

The third fault concerns leading zeros. The condition in `isPlain` looks at the first character, so it refuses "007" but not "-05", which begins with a minus sign. `Literals::isPlainNumber` does not help, since by its contract it tolerates zeros in front. If the range admits -5, the cleaned text is returned as JSON and is not valid JSON. Accepting properties without a range would make this easier to reach, so it has to be fixed at the same time. I add a check for a minus sign followed by a zero and another digit; "-0" and "-0.5" do not match it and remain acceptable.

The last fault is in `fromPercentage`, which compares the number with 25 and with a hundred times the maximum, but never looks at the minimum. With a range from 0.5 to 2, the number 30 gives 0.3 today, which is itself out of range. I compute the fraction first and pass it to `isInRange`, so that both bounds apply to the value that is actually proposed. The upper bound is the same as before except for possible rounding in the multiplication. With the maximum 1, the number 50 still gives 0.5 and 150 still gives nothing.

That function needs one extra condition, because `isInRange` now accepts numbers for a property without a range. There a large number breaks no limit, so nothing suggests that it is a percentage, and `fromPercentage` should return nothing. The rules for values fall back on this function when there is no lost point, so an unfounded fraction could otherwise end up in a hint.

Tests should pin down "1,000" for an Integer property and "8,080" for a Port, next to "1,500" for a Number property, which must stay 1.500. For a property without a range they should cover a quoted number, the written 05, a text that overflows, and 50 as a percentage that gives nothing. I would also cover "-05" beside "-0.5" with a range that admits both, and a percentage whose fraction lies below the minimum.

@@ -43,26 +43,46 @@
     return QByteArray();
 }
 
+// A property without a range takes any number that is finite: "1e999" is none.
 bool isInRange(const Property &property, double number)
 {
+    if (!Properties::hasRange(property))
+        return std::isfinite(number);
     return number >= property.minimum && number <= property.maximum;
 }
 
-// The comma of other languages is a point.
+// The comma of other languages is a point. Only in a whole number, one before each three digits
+// groups them: "8,080" is 8080 there, while "1,500" for a Number property is 1.500.
+QByteArray withoutComma(const Property &property, const QByteArray &written)
+{
+    const bool isGrouped = property.kind != Kind::Number
+        && matches(written, "^-?[1-9][0-9]{0,2}(,[0-9]{3})+$");
+    QByteArray number = written;
+    if (isGrouped)
+        number.replace(",", "");
+    else
+        number.replace(',', '.');
+    return number;
+}
+
 QByteArray toNumber(const Property &property, const Node &value)
 {
     // "0,5" becomes "0.5" before it is checked.
-    const QByteArray number = value.value.toString().trimmed().toLatin1().replace(',', '.');
+    const QByteArray number =
+        withoutComma(property, value.value.toString().trimmed().toLatin1());
     const char *const begin = number.constData();
     // Only text that passes Literals::isPlainNumber is taken, and leading zeros are refused except
-    // for "0" itself and "0." fractions: "007" gives nothing, "0.25" passes.
+    // for "0" itself and "0." fractions: "007" gives nothing, "0.25" passes. The same zeros are
+    // refused after a minus: "-05" gives nothing, "-0.5" passes.
     const bool isPlain = value.type == Node::Text
         && Literals::isPlainNumber(begin, begin + number.size())
-        && (number == "0" || !number.startsWith('0') || number.startsWith("0."));
+        && (number == "0" || !number.startsWith('0') || number.startsWith("0."))
+        && !matches(number, "^-0[0-9]");
     // Integer and Port properties need a whole number: "8080" passes, "80.5" does not.
     const bool mayHaveFraction = property.kind == Kind::Number;
     const double meant = number.toDouble();
-    // The cleaned text is itself the JSON: " 1,5 " for a Number property in range gives 1.5.
+    // The cleaned text is itself the JSON: " 1,5 " for a Number property in range gives 1.5, and
+    // "8,080" for a Port property gives 8080.
     return isPlain && isInRange(property, meant) && (mayHaveFraction || isWhole(meant))
         ? number
         : QByteArray();
@@ -139,7 +159,7 @@
 QByteArray Conversions::withLostPoint(const Property &property, const QByteArray &written)
 {
     // Only a Number property and a written 0 followed by digits: "05" gives 0.5, while "5", "0"
-    // and "0.5" give nothing.
+    // and "0.5" give nothing. A range must hold the result; without a range any result will do.
     if (property.kind != Kind::Number || !matches(written, "^0[0-9]+$"))
         return QByteArray();
     const QByteArray pointed = "0." + written.mid(1);
@@ -150,11 +170,13 @@
 QByteArray Conversions::fromPercentage(const Property &property, double number)
 {
     // With maximum 1, 50 gives 0.5 and 100 gives 1; 150 is above 100 times the maximum and 20 is
-    // below 25, so both give nothing.
+    // below 25, so both give nothing. With minimum 0.5, 30 gives nothing either.
     const double smallest = 25;
-    if (property.kind != Kind::Number || !isWhole(number) || number < smallest
-        || number > 100 * property.maximum)
+    const double fraction = number / 100;
+    // Without a range no number is too large, so nothing tells that it is a percentage.
+    if (property.kind != Kind::Number || !Properties::hasRange(property) || !isWhole(number)
+        || number < smallest || !isInRange(property, fraction))
         return QByteArray();
     // Fifteen significant digits print 33 / 100 as 0.33 rather than a longer binary expansion.
-    return QByteArray::number(number / 100, 'g', 15);
+    return QByteArray::number(fraction, 'g', 15);
 }
